The job wrapper tests handle their own failures badly. If the run throws while the immutable-file case is active, the whole test binary dies, and a file that can't be deleted may stay in the temporary folder. Where the immutable flag is unavailable, the case of a workspace removed by the agent is reported as skipped although it ran. The failed-run test reads the first event row even when there is none. A problem in one of these tests should appear as that test's own failure and leave no immutable file behind, with the existing checks kept.

The test about a workspace left behind runs two cases in one loop. In the first, the agent deletes its own workspace, and the wrapper is expected to log that at DEBUG. In the second, the workspace holds a file with the immutable flag, and the failed removal is expected at WARN. The second case needs a helper thread and a change to the file system that outlasts the process, and both are handled only on the path where nothing goes wrong.

The thread is the most serious problem. `marker` is a plain `std::thread` started just before `execute(job())`, and it is joined on the line after that call. `execute` goes through `block_on`, which rethrows any exception from the task. If that happens, the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and the remaining tests in the binary never run. The present comment about joinable threads covers the case where no thread was started, but not this one.

The flag has the same weakness. The thread sets it with `set_immutable(file, true)`, and the test clears it in an `if (stuck)` block after the run. Nothing clears it if control leaves the test earlier. The temporary directory is removed with an error code that is ignored, so a leftover immutable file would stay on the machine silently, and even root could not delete it without first clearing the flag.

The thread also ignores what `set_immutable` returns. Suppose the probe succeeds but the flag is refused on the real file, or the agent has not created `outputs/stuck` after 500 waits of 10 ms. `stuck.set` is written anyway, the agent finishes, and the workspace can be removed normally. The test then fails because the file does not exist and because `lines.size()` is 0 instead of 1. Those messages suggest the wrapper is wrong, when in fact the test never managed to set up its own condition.

The skip is a matter of reporting. `GTEST_SKIP` returns from the whole test body, and it sits inside the loop, in the second pass. On a file system without the flag, the first case has run and passed by then, yet the result says skipped. Someone reading that result would conclude that the DEBUG case was not covered on that machine, although it was.

The failed-run test has a smaller fault of the same kind. It compares `event_codes()` with `EXPECT_EQ`, which lets the test continue, and then reads `event_rows()[0]["message"]`. The fixture returns a `std::vector<Json>`, so if the backend received no events, that index is out of range and the behaviour is undefined, most likely a crash. The comparison has just established that there are two rows, so a fatal `ASSERT_EQ` is the right strength there. It checks the same thing and stops before the bad read.

For the thread and the flag I want one object that owns both. `StuckFile` takes the path, starts the thread in its constructor, and in its destructor joins the thread and clears the flag if it was set. Because it is a local variable of the test, it is destroyed before the fixture's `TearDown` deletes the directory, whether the test returns normally, leaves through a fatal assertion or unwinds from an exception. A try/catch around `execute` would cover the exception but not a fatal assertion, and it would have to repeat the clean-up.

The order of the members matters. The thread's function uses `file_` and writes `held_`, so both have to be initialised before the thread starts, and `marker_` is therefore declared last. `held_` does not need to be atomic, because `held()` joins the thread before reading it. The destructor goes through `held()` as well, so calling it from the test first does no harm: the second call finds the thread no longer joinable and just returns the value.

The order of work inside the thread stays as it is: wait for the file, set the flag, then write `stuck.set`. The agent cannot go on until that second file exists, so it cannot finish while the first one is still removable. I also keep writing `stuck.set` when setting the flag fails, since otherwise the agent would loop until the job's time limit. The wait uses the `fs::exists` overload that takes an error code, because an exception escaping from a thread would also end the process.

For the skip, I split the loop into two tests. A skip only makes sense for a whole test, and once the WARN case has its own body, it can probe for the flag first and skip before it starts a backend. The DEBUG case then always gets a result of its own. The split also removes the need for the test to call `TearDown` and `SetUp` itself between passes, because gtest builds a fresh fixture for each test.

The two tests still share the wrapped agent command and the log checks, so both move into the fixture. `use_agent_after` runs a shell script in the workspace and then executes the fake agent with the same argument handling as today. `expect_removal_failure` checks that there is no `workspace_removed` event and exactly one "could not remove" line at the given level. The existing checks are all kept, including the `JobFailed` outcome when the agent removes its workspace and the existence of `outputs/stuck` after the run in the other case.

Take a run that throws after the flag has been set. Under the present lines, `marker` is still joinable during unwinding, the process terminates, and `outputs/stuck` keeps its flag. Under the new lines, the destructor of `StuckFile` joins the thread, finds `held_` true and clears the flag. gtest reports the exception as a failure of this test, and the directory can be deleted.

Now take a probe that succeeds and a real file on which the flag is refused. Today the discarded return value leads to a missing file and 0 log lines where 1 is expected. With the new lines, `held()` returns false and `ASSERT_TRUE` stops the test with a message saying that the agent's file did not get the flag. On a file system where the probe itself fails, today's single result is skipped, whereas afterwards the DEBUG test passes and only the WARN test is skipped.

One visible consequence is that the old test name disappears and two new names take its place, so anyone filtering by the full old name has to adjust. Nothing about the wrapper's behaviour changes, and each expectation is one the present cases already make, apart from the new check that the flag was really set. If the agent never creates the file, the destructor can still wait up to about five seconds for the thread, which is the same bound as today.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "../freecad/fake_freecad.hpp"
 #include "../support/immutable_file.hpp"
@@ -45,12 +47,75 @@
   std::optional<std::string> old_;
 };
 
+using korvane::testing::set_immutable;
+
+// Whether a file in `dir` can be given the immutable flag, which may need rights or a file system
+// that are not there. The flag is cleared again so that the file can be deleted.
+bool can_set_immutable(const fs::path& dir) {
+  const fs::path probe = dir / "probe";
+  std::ofstream(probe) << "x";
+  return set_immutable(probe, true) && set_immutable(probe, false);
+}
+
+// Gives `file` the immutable flag once the agent has made it, from a thread of its own. While the
+// flag is set the file cannot be deleted, so the destructor clears it however the test ends.
+class StuckFile {
+ public:
+  explicit StuckFile(fs::path file) : file_(std::move(file)), marker_([this] { mark(); }) {}
+  ~StuckFile() {
+    if (held()) set_immutable(file_, false);
+  }
+  StuckFile(const StuckFile&) = delete;
+  StuckFile& operator=(const StuckFile&) = delete;
+
+  // Waits for the thread to end; true if the file got the flag.
+  bool held() {
+    if (marker_.joinable()) marker_.join();
+    return held_;
+  }
+
+ private:
+  void mark() {
+    // Gives the agent about five seconds (500 times 10 ms) to create the file.
+    std::error_code ec;
+    for (int i = 0; i < 500 && !fs::exists(file_, ec); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The flag is set before the ".set" file is written; the other way round, the agent could finish
+    // while the file was still removable. The agent waits for the ".set" file, so it is written even
+    // if the flag was refused.
+    held_ = set_immutable(file_, true);
+    std::ofstream(file_.string() + ".set") << "";
+  }
+
+  const fs::path file_;
+  bool held_ = false;
+  // Last, so that the other members are ready before the thread starts.
+  std::thread marker_;
+};
+
 class JobWrapperTest : public korvane::testing::RunnerFixture {
  protected:
   // A test that passes no token gets a fresh one that nobody cancels.
   JobOutcome execute(Job j, CancellationToken token = {}) {
     take_settings();
     return block_on(execute_job(client, ctx, j, token)).outcome;
+  }
+
+  // An agent that ends its turn at once, after `script` has run in its workspace.
+  void use_agent_after(const std::string& script) {
+    use_agent(prompt_steps({Json{{"result", {{"stopReason", "end_turn"}}}}}));
+    // With -c, the word after the script becomes $0, so the final "sh" fills that place and the
+    // agent's own arguments arrive whole in "$@".
+    ctx.engines.back().command = {"/bin/sh", "-c", script + "; exec \"$@\"", "sh"};
+    for (const auto& part : korvane::testing::fake_agent_argv(dir_ / "agent-fake.json"))
+      ctx.engines.back().command.push_back(part);
+  }
+
+  // The failed removal of the workspace is logged once, at `level`, and no event claims a removal.
+  void expect_removal_failure(const char* level) {
+    EXPECT_FALSE(event_with_code("workspace_removed").has_value());
+    auto lines = logged("could not remove " + workspace().string() + ": ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(level), std::string::npos) << lines[0];
   }
 };
 
@@ -66,7 +131,8 @@
   EXPECT_FALSE(failed->summary);
   // The error is recorded before the removal, so a failed run is cleaned up and still reports why
   // it failed.
-  EXPECT_EQ(event_codes(), (std::vector<std::string>{"error", "workspace_removed"}));
+  // Fatal, as the next check reads the first row.
+  ASSERT_EQ(event_codes(), (std::vector<std::string>{"error", "workspace_removed"}));
   EXPECT_EQ(event_rows()[0]["message"], failed->error);
   EXPECT_FALSE(fs::exists(workspace()));
 }
@@ -153,74 +219,26 @@
   }
 }
 
-using korvane::testing::set_immutable;
-
-TEST_F(JobWrapperTest, WorkspaceLeftBehindIsLoggedAtWarnAMissingOneAtDebug) {
-  struct Case {
-    const char* name;
-    // What the agent does to its workspace before it starts.
-    const char* script;
-    const char* level;
-  };
-  const Case cases[] = {
-      {"removed by the agent", "rm -rf \"$PWD\"", "DEBUG"},
-      {"holds a file that cannot be removed", "touch outputs/stuck", "WARN"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const bool stuck = std::string(c.level) == "WARN";
-    // Tries the flag on a throwaway file first, since it may need rights or a file system that are
-    // not there. Skipping leaves the whole test, but the first case has run by then. The flag is
-    // cleared again so that the probe directory can be deleted.
-    if (stuck) {
-      fs::create_directories(dir_ / "probe");
-      std::ofstream(dir_ / "probe" / "f") << "x";
-      if (!set_immutable(dir_ / "probe" / "f", true)) GTEST_SKIP() << "no immutable flag on this file system";
-      set_immutable(dir_ / "probe" / "f", false);
-    }
-    start_backend();
-    use_agent(prompt_steps({Json{{"result", {{"stopReason", "end_turn"}}}}}));
-    // The flag is set from the test once the agent has made the file; the
-    // agent waits for that before it goes on.
-    std::string script = std::string(c.script) + "; ";
-    if (stuck) script += "while [ ! -e outputs/stuck.set ]; do sleep 0.02; done; ";
-    // With -c, the word after the script becomes $0, so the final "sh" fills that place and the
-    // agent's own arguments arrive whole in "$@".
-    ctx.engines.back().command = {"/bin/sh", "-c", script + "exec \"$@\"", "sh"};
-    for (const auto& part : korvane::testing::fake_agent_argv(dir_ / "agent-fake.json"))
-      ctx.engines.back().command.push_back(part);
-    std::thread marker;
-    if (stuck) {
-      marker = std::thread([this] {
-        const fs::path file = workspace() / "outputs" / "stuck";
-        // Gives the agent about five seconds (500 times 10 ms) to create the file. The flag is set
-        // before stuck.set is written; the other way round, the agent could finish while the file
-        // was still removable.
-        for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        set_immutable(file, true);
-        std::ofstream(workspace() / "outputs" / "stuck.set") << "";
-      });
-    }
-    JobOutcome outcome = execute(job());
-    // Destroying a thread that is still joinable ends the process. The first case starts none,
-    // hence the check.
-    if (marker.joinable()) marker.join();
-    if (stuck) {
-      EXPECT_TRUE(fs::exists(workspace() / "outputs" / "stuck"));
-      // While the flag is set the file cannot be deleted, so it is cleared before the fixture's
-      // directory is cleaned up.
-      set_immutable(workspace() / "outputs" / "stuck", false);
-    } else {
-      // Its outputs went with it, so the upload cannot list them.
-      EXPECT_TRUE(std::holds_alternative<JobFailed>(outcome));
-    }
-    EXPECT_FALSE(event_with_code("workspace_removed").has_value());
-    auto lines = logged("could not remove " + workspace().string() + ": ");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.level), std::string::npos) << lines[0];
-  }
+TEST_F(JobWrapperTest, WorkspaceRemovedByTheAgentIsLoggedAtDebug) {
+  start_backend();
+  use_agent_after("rm -rf \"$PWD\"");
+  JobOutcome outcome = execute(job());
+  // Its outputs went with it, so the upload cannot list them.
+  EXPECT_TRUE(std::holds_alternative<JobFailed>(outcome));
+  expect_removal_failure("DEBUG");
+}
+
+TEST_F(JobWrapperTest, WorkspaceThatCannotBeRemovedIsLoggedAtWarn) {
+  if (!can_set_immutable(dir_)) GTEST_SKIP() << "no immutable flag on this file system";
+  start_backend();
+  // The flag is set from the test once the agent has made the file; the agent waits for that before
+  // it goes on.
+  use_agent_after("touch outputs/stuck; while [ ! -e outputs/stuck.set ]; do sleep 0.02; done");
+  StuckFile stuck(workspace() / "outputs" / "stuck");
+  execute(job());
+  ASSERT_TRUE(stuck.held()) << "the agent's file did not get the immutable flag";
+  EXPECT_TRUE(fs::exists(workspace() / "outputs" / "stuck"));
+  expect_removal_failure("WARN");
 }
 
 TEST(CheckJobId, OnlyOnePlainFileNameComponentPasses) {
